The recovery show process accepts command lines it cannot follow. A SEED that is not a number silently becomes 0, a crash point with an unreadable or non-positive K never takes effect, a second crash point silently replaces the first, and an unknown or misspelt option is ignored. A HOME or TRUTH path spelt like an option also counts as that option. A crash test can then exercise something other than what it asked for. Such command lines, and ones with too few arguments, should end with status 2 and an explanation on stderr, before TRUTH is touched. Documented command lines must work as before.

The command line decides what a run of this process proves: the seed fixes the operator's random actions, and `crash-temp=K` or `crash-renamed=K` fixes the write at which the process kills itself. At present `main` checks only that there are at least four arguments, and returns 2 without a word when there are fewer. Everything after that is taken on trust, so a mistake in a test's arguments yields a different run instead of a failure.

The cause lies in the conversions and in the scan. `args.at(3).toUInt()` returns 0 for text that is no number, and nobody asks whether the conversion worked. The same holds for `a.section(u'=', 1).toInt()`. The loop over `args` looks only for the two crash prefixes and passes over everything else, while `restore` and `final` are looked up with `contains`. A misspelt `restor` therefore starts a show without a restore and says nothing.

Two examples show the effect. With SEED `12a`, `seed` is 0 today, so that run and one with SEED `7x` share the same random sequence although they look different. With `crash-temp=x`, `crashAt` becomes 0. `writes` starts at 0 and probably counts the first write as 1, so no write is ever the one to crash at. The header comment says that only `final` makes the process end by itself, so without it such a run goes on until something outside kills it. Afterwards, both examples return 2, with `SEED is not a number: 12a` and `no write to crash at: crash-temp=x` on stderr.

I check the arguments where they are read in `main`, and keep one small helper, `refuse`, that prints the problem and the usage line and gives the status. A structure holding the parsed options would also work, but `WitnessFiles` already has `crashAt` and `crashTemp`, and the other options are two booleans, so it would only copy values around. Falling back to defaults with a warning is worse: a crash test that did not crash where it was told to has not tested that point, and a warning is easily lost. Status 2 is already the answer to too few arguments, so it fits the other malformed command lines, and the status 1 of later failures stays distinct.

The checks have to come before `TRUTH` is opened. The `open` call uses `O_CREAT`, so checking later would leave an empty file behind for a run that never started, and a test reading it could take it for a show that recorded nothing. That is why reading the seed and the options moves above the `gTruth` line, together with the declaration of `files`, which receives the crash point.

The options are taken from `args.mid(4)` and not from the whole list. Today a relative HOME called `final` makes `args.contains` true and switches that mode on, because the positional arguments are searched as well. Once unknown arguments are refused, the positional ones must be left out of the loop in any case, or each HOME path would itself be an unknown option.

For the crash point, K must be at least 1, since it names the K-th write and there is no write 0. A second crash point is refused, because the usage line offers one or the other and today the last one quietly wins. A repeated `restore` or `final` stays harmless and is still accepted. An empty argument after SEED now counts as unknown. I still have to check that the test driver starts the process with the documented forms only and does not pass an empty string for an absent option.

A test should start the process with a bad seed, `crash-temp=0`, `crash-renamed=x`, both crash points at once, and a misspelt option. For each it should expect status 2, a message on stderr and no TRUTH file. It should also pin that a documented command line such as `restore final` is not refused, and that `crash-temp=1` still ends the process by SIGKILL.

@@ -9,6 +9,9 @@
 // itself once the request files are gone and the queue has run empty. crash-temp=K: the K-th
 // write of the recovery file stops the process (SIGKILL) after its temporary file is written and
 // before the rename; crash-renamed=K: right after the rename.
+//
+// A command line of another form (a SEED that is no number, a K below 1, a second crash point, an
+// unknown option) ends the process with status 2 and a message, before TRUTH is opened.
 //
 // TRUTH gets one line per event, written straight to the file (nothing is lost with the process):
 //   R <queue>            the queue after a restore, when the loading has returned
@@ -100,6 +103,15 @@
     bool crashTemp = false;
 };
 
+// Says what is wrong with the command line; returns the exit status for it.
+int refuse(const QString& problem)
+{
+    std::fprintf(stderr,
+                 "%s\nusage: recovery_show HOME TRUTH SEED [restore] [final] [crash-temp=K | crash-renamed=K]\n",
+                 qPrintable(problem));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,21 +121,33 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4)
-        return 2;
+        return refuse(QStringLiteral("HOME, TRUTH and SEED are needed"));
+    bool isNumber = false;
+    const unsigned seed = args.at(3).toUInt(&isNumber);
+    if (!isNumber)
+        return refuse(QStringLiteral("SEED is not a number: ") + args.at(3));
+    // Only what follows SEED is an option: a folder may be called "final".
+    const QStringList options = args.mid(4);
+    const bool restore = options.contains(QStringLiteral("restore"));
+    const bool final = options.contains(QStringLiteral("final"));
+    WitnessFiles files;
+    for (const QString& a : options) {
+        if (a == QStringLiteral("restore") || a == QStringLiteral("final"))
+            continue;
+        const bool temp = a.startsWith(QStringLiteral("crash-temp="));
+        if (!temp && !a.startsWith(QStringLiteral("crash-renamed=")))
+            return refuse(QStringLiteral("unknown option: ") + a);
+        if (files.crashAt > 0)
+            return refuse(QStringLiteral("a second crash point: ") + a);
+        files.crashTemp = temp;
+        files.crashAt = a.section(u'=', 1).toInt(&isNumber);
+        if (!isNumber || files.crashAt < 1)
+            return refuse(QStringLiteral("no write to crash at: ") + a);
+    }
     const QString home = args.at(1);
     gTruth = ::open(QFile::encodeName(args.at(2)).constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (gTruth < 0)
         return 2;
-    const unsigned seed = args.at(3).toUInt();
-    const bool restore = args.contains(QStringLiteral("restore"));
-    const bool final = args.contains(QStringLiteral("final"));
-    WitnessFiles files;
-    for (const QString& a : args) {
-        if (a.startsWith(QStringLiteral("crash-temp=")) || a.startsWith(QStringLiteral("crash-renamed="))) {
-            files.crashTemp = a.startsWith(QStringLiteral("crash-temp="));
-            files.crashAt = a.section(u'=', 1).toInt();
-        }
-    }
     platform::setAppFolder(home);
     std::mt19937 rng(seed);
     auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
